The pack tests drive the property window through one handler shared by the whole process. Most expectations about the window sit inside that handler, yet nothing records whether it ran, so a cancelled case passes even if the window never opens. The handler is also cleared by hand on a test's last line, which a test that stops early skips. Please have the tests confirm how often the window was shown, and make cleanup independent of how a test ends. Also cover changing a stored pack's fields and then cancelling, which must leave the pack as it was.

The property window in these tests is process-wide: `SharedPackPropertyWindow()` returns the same object every time, and a test scripts it by assigning a lambda to its `show` member. The lambda does two jobs. It plays the user, by changing fields and returning true or false, and it carries expectations about what the window holds when it opens, such as `txtName` being `old` for a stored pack.

The first weakness comes from that second job. An expectation inside a lambda is evaluated only when somebody calls the lambda, and the present tests have no record of that call. When the window is accepted, later checks on the saved row usually reveal a missing call, because the new name would not be there. When the window is cancelled, nothing reveals it.

The cancelled `NewPack` case shows this with values. The handler returns false, and the test then expects a result of 0, one row in `Packs` and `lettersAsked` equal to 0. If `NewPack` returned 0 without ever opening the window, those three values would be exactly the same and the test would still pass. With a count of showings, the first call brings the count to 1 and the cancelled call must bring it to 2. A version that never opened the window would stop at 1 and fail.

The second weakness is the cleanup. The same test ends with a comment explaining that the handler must be cleared so that it does not answer in later tests, followed by an assignment of `nullptr`. That assignment is an ordinary statement at the end of the body, so a fatal assertion or an exception earlier in the body skips it. The next test in the same process would then meet a handler it did not write, and one failure could disturb another test's result.

Both problems have the same cure: the fixture should own the handler. I override `SetUp` in `PacksTest` to install one handler that increments `windowShown_` and passes the window on to `onShow_`, a `std::function` that a test assigns. `TearDown` sets `show` back to `nullptr`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line.

I considered a helper function that takes the lambda, wraps it with a counter and stores it in the window. It would work, but a test that forgot to use it would lose the count without any sign, and each converted lambda would need a different closing line. With a member to assign, a test reads almost as it does now and only the left side of the assignment differs. A local guard object in each test would solve the cleanup but not the counting, and it would still have to be remembered each time.

The default needs care, because from now on every test in this fixture runs with a handler installed. `PackPropertyWindow::Show()` returns false when `show` is empty, so the installed handler also returns false when `onShow_` is empty. A test that never mentions the window therefore gets the same answer as before. The last check of the existing property test is about having no handler at all, so it keeps its direct assignment of `nullptr` to `show`, and clearing it a second time in `TearDown` does no harm.

Lifetime is the other point to respect. The installed lambda captures `this`, and the window outlives each test object, so leaving the lambda in place would leave a dangling pointer. That is why `TearDown` clears it before it calls `PacksFixture::TearDown()`. GoogleTest creates a new fixture object for each test, so `windowShown_` starts at 0 and `onShow_` starts empty without any explicit reset.

The existing property test gains more than the counts. After the first OK has saved `new` and `note`, the window is opened again on the same pack, and I use that second reply to check that it now holds `new` and `note`. Today that reply only adds a project item and says nothing about the fields it finds. The count is 1 after the first call and 2 after the second, so both sets of inner checks are known to have run.

The missing case is a user who changes a stored pack and then cancels. The contract in `packs.h` says that the window is saved on OK, and the present check without a handler only shows that the result is false, since nothing alters the fields first. In the new test the pack is named `old` and is linked to `Projects\A`. The reply sets the name to `new`, writes a comment, adds `Projects\B` and returns false. The result must be false, the stored name still `old`, the comment empty, and the links just the one to `Projects\A`.

The same test then opens the window again and expects `txtName` to be `old`. This matters because the window object is shared: the abandoned text `new` is still in its field when the second call begins, so the check shows that the field is loaded again from the pack. A third call with `onShow_` empty pins the default reply, with a false result and a count of 3.

I leave two things unasserted. One is the value that `FolderChanged` has after a cancelled window, because the header describes it only as telling whether the project list changed. The other is the project list on reopening after a cancel, which probably is rebuilt on each load, though that still has to be checked in the implementation. `std::function` is already available through `packs/packs.h`, which includes `<functional>` for the `show` member, so no new include is needed.

@@ -15,6 +15,27 @@
 
 class PacksTest : public PacksFixture {
  protected:
+  // The property window is one for the whole process, so every test gets its own handler here. It
+  // counts the showings and leaves the reply to onShow_; while that is empty the window closes as
+  // cancelled, just as it does without a handler.
+  void SetUp() override {
+    PacksFixture::SetUp();
+    SharedPackPropertyWindow().show = [this](PackPropertyWindow& w) {
+      ++windowShown_;
+      return onShow_ ? onShow_(w) : false;
+    };
+  }
+  void TearDown() override {
+    // The handler points at this test object, so it must not outlive it. A test that ends early
+    // still comes through here.
+    SharedPackPropertyWindow().show = nullptr;
+    PacksFixture::TearDown();
+  }
+  // The test's reply to the window: true for OK, false for Cancel.
+  std::function<bool(PackPropertyWindow&)> onShow_;
+  // Checks written inside a reply run only when the window is shown, so tests compare this too.
+  int windowShown_ = 0;
+
   // N is read between AddNew and Update, so it is the number of the pending new row. Action 1 ties
   // the rule to the pack through Pack_N.
   int32_t RuleOf(int32_t pack) {
@@ -64,7 +85,7 @@
 TEST_F(PacksTest, NewPackInThePropertyWindowIsPrefilledFromAListItem) {
   const int32_t a = Letter();
   ListItem from{u"Ann Smith", {}, {}, {}, {}, {}, {{u"Ann Smith <ann@acme.com>", {}}}};
-  SharedPackPropertyWindow().show = [](PackPropertyWindow& w) {
+  onShow_ = [](PackPropertyWindow& w) {
     EXPECT_EQ(w.txtName, u"Ann Smith");
     EXPECT_EQ(w.txtSender, u"ann@acme.com");
     EXPECT_EQ(w.txtSenderName, u"Ann Smith");
@@ -84,15 +105,16 @@
   EXPECT_EQ(Links(), (std::set<std::u16string>{P(n, u"Projects\\Ann")}));
   EXPECT_EQ(Items(), (std::set<std::pair<int32_t, int32_t>>{{n, a}}));
 
+  EXPECT_EQ(windowShown_, 1);
+
   // Cancelled: no pack, no letters asked for.
-  SharedPackPropertyWindow().show = [](PackPropertyWindow&) { return false; };
+  onShow_ = [](PackPropertyWindow&) { return false; };
   picker().lettersAsked = 0;
   EXPECT_EQ(NewPack(u"", false, true, &from), 0);
   EXPECT_EQ(Rows(u"Select * from Packs").size(), 1u);
   EXPECT_EQ(picker().lettersAsked, 0);
-  // The window is shared between tests, so the handler is cleared here to keep it from answering
-  // in later tests.
-  SharedPackPropertyWindow().show = nullptr;
+  // The window did open: the 0 above is the user's Cancel.
+  EXPECT_EQ(windowShown_, 2);
 }
 
 TEST_F(PacksTest, RecycledAndRestoredLettersGoBackTheOneInRecycleStays) {
@@ -274,7 +296,7 @@
 TEST_F(PacksTest, PropertyWindowSavesNameCommentsAndDropsTheArchiveFlag) {
   const int32_t pack = AddPack(u"old");
   Link(pack, 1, u"Archive\\A", true);
-  SharedPackPropertyWindow().show = [](PackPropertyWindow& w) {
+  onShow_ = [](PackPropertyWindow& w) {
     EXPECT_EQ(w.txtName, u"old");
     EXPECT_EQ(w.LvwPrj.Count(), 1);
     w.txtName = u"new";
@@ -292,7 +314,12 @@
   // The list is written back by its icon test, which no list item passes.
   EXPECT_EQ(Links(), (std::set<std::u16string>{P(pack, u"Archive\\A", false)}));
 
-  SharedPackPropertyWindow().show = [](PackPropertyWindow& w) {
+  EXPECT_EQ(windowShown_, 1);
+
+  onShow_ = [](PackPropertyWindow& w) {
+    // Opened again, the window holds what the first OK saved.
+    EXPECT_EQ(w.txtName, u"new");
+    EXPECT_EQ(w.txtPackComments, u"note");
     // This item carries "Prj" in two fields. It counts as a change and is saved as a second link.
     w.LvwPrj.Add({u"Projects\\B", {}, {}, {}, u"Prj", u"Prj", {}});
     return true;
@@ -300,10 +327,41 @@
   EXPECT_TRUE(ChangePackProperty(pack, &changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(Links().size(), 2u);
+  EXPECT_EQ(windowShown_, 2);
   SharedPackPropertyWindow().show = nullptr;
   // With no show handler the window is not accepted, and ChangePackProperty returns false.
   EXPECT_FALSE(ChangePackProperty(pack, &changed));
 }
 
+TEST_F(PacksTest, CancelledPropertyWindowLeavesThePackAsItWas) {
+  const int32_t pack = AddPack(u"old");
+  Link(pack, 1, u"Projects\\A");
+  onShow_ = [](PackPropertyWindow& w) {
+    w.txtName = u"new";
+    w.txtPackComments = u"note";
+    w.LvwPrj.Add({u"Projects\\B", {}, {}, {}, u"Prj", u"Prj", {}});
+    return false;
+  };
+  EXPECT_FALSE(ChangePackProperty(pack));
+  EXPECT_EQ(windowShown_, 1);
+  Row r = Rows(u"Select * from Packs")[0];
+  EXPECT_EQ(Text(r, u"Name"), u"old");
+  EXPECT_TRUE(Text(r, u"Comments").empty());
+  EXPECT_EQ(Links(), (std::set<std::u16string>{P(pack, u"Projects\\A")}));
+
+  // The window object still held the abandoned name; opening it again loads the stored one.
+  onShow_ = [](PackPropertyWindow& w) {
+    EXPECT_EQ(w.txtName, u"old");
+    return false;
+  };
+  EXPECT_FALSE(ChangePackProperty(pack));
+  EXPECT_EQ(windowShown_, 2);
+
+  // With no reply set the window is shown and counts as cancelled.
+  onShow_ = nullptr;
+  EXPECT_FALSE(ChangePackProperty(pack));
+  EXPECT_EQ(windowShown_, 3);
+}
+
 }  // namespace
 }  // namespace ravelin::test
